The world-pose tests in the object model suite pass in situations they are meant to catch. After a change up the tree, the leaf's position and rotation are read only once its matrix has been read, so a reader that returns a stale pose goes unnoticed. Reparenting that should keep the world pose is compared only with the chain's own composition, so losing the pose also passes. The parent and child test ignores height, and ignores depth after unparenting. These tests should fail on such faults, with every existing check kept, because other code relies on these poses.

The test KeptWorldPoseFollowsEveryChangeUpTheTree promises that the leaf must not answer with a pose kept from before a change. The check after c.change does not deliver that for every reader. It reads t.localToWorld() first, then t.position(), then t.rotation(), and finally calls t.setPosition(target), all on the same leaf. Only the first of these meets a leaf that nothing has read since the change.

That order matters because of how Transform keeps its pose. Both localToWorld() and rotation() test the stale_ flag and call refreshWorld() when it is set, and the world matrix and the world rotation are kept side by side. Once the matrix has been asked for, the kept rotation is most likely fresh as well. If rotation() lost its stale_ test, the present check would still read a correct value, because the matrix read before it has already done the work.

The "top turned" case shows this with numbers. The top goes from Euler angles (0, 90, 0) to (0, 30, 10). The absolute dot product between the leaf's old and new rotations is about 0.863, far outside the tolerance of 1e-5 around 1. With a rotation() that never refreshes, the present code calls localToWorld() first, the rotation is refreshed on the way, and the comparison gives 1. If the rotation is the first thing asked, the same fault gives 0.863 and the case fails.

The second weakness is in the case named "leaf moved under another, keeping its pose". The present code compares the leaf's world pose with composed(t), which multiplies the local matrices up the current chain. That shows the kept pose and the local poses agree, but not that the world pose survived the reparenting. If setParent ignored its default of keeping the world pose, both sides of the comparison would move together.

Here too the values are easy to follow. The leaf starts at (3, 2, 2.5) with local position (1, 0, 0). The other object is at (-6, 1, 0), turned by -45 degrees about y. If only the local pose were kept, the leaf would land at about (-5.29, 1, 0.71), roughly 8.5 units away. Today composed(t) gives that same wrong place, the version has changed, and every check passes. Comparing with the position held before the change makes the case fail.

The third weakness is in the smaller test above. Its comment works out the child's position as (2, 2, 3), yet it checks only p.x and p.z, and after setParent(nullptr, true) it checks only x. A child that came out at (2, 7, 3) would pass, and so would one that lost its depth when unparented. I want all three coordinates compared in both places. The variable p is not const, so it can be read again after the parent is removed.

For the first weakness I considered simply moving the rotation check to the front. That only shifts the blind spot, since the matrix would then be read after the rotation has refreshed it. Each way of asking has to come first once, on a tree that nothing has read since the change. So I put the four ways in a small table of questions, next to the table of cases, and run each case once per question, which gives 36 runs for nine cases.

Each run needs its own Engine and its own tree, because asking anything of the leaf may refresh what it and its parents keep. The loop body already builds both from scratch, so I turn that body into a lambda taking a Case and the first Question, and call it from two nested loops. The alternative is to make the leaf stale again between questions in one tree. That would need a second change of some kind, and then the test would no longer be about the change its case names.

After the first question I still ask all four in their present order: matrix, position, rotation, placement. That keeps every check the test makes today, with the same tolerances. It also covers reading after a placement, because when the placement comes first the leaf's own position has just changed before the matrix is asked for. The placement question keeps the 1e-4 tolerance and its message.

The placement question benefits from going first as well. t.setPosition(target) depends on the parent's inverse, and the warm-up call t.setPosition(t.position()) makes the parent keep one. In the present order the parent's world matrix has probably been refreshed by the leaf's own read before the placement happens. Placing first asks for the inverse while the middle transform may still be stale.

To tell whether the pose survived, I add a keepsPose field to Case, false by default and true only for the last case. Before the change I take the position and rotation composed from the local poses, and right after the change I compare them again. The result must equal keepsPose, so this also catches the opposite fault: a change that does nothing to the leaf's pose where it should. The position alone is not enough for that. Setting the middle's Euler angles to (90, 0, 0) turns it about x, and the leaf sits on that axis, so the leaf turns without moving.

It is important that this comparison does not read the leaf's kept pose itself, or it would spoil the first question. composed and composedRotation go through parent(), localMatrix() and localRotation(), which are local values and should not trigger a refresh. The version check placed before it is harmless for the same reason, since version() only returns the counter.

The thresholds follow the ones already in use. The position counts as kept within 1e-4, the tolerance of the placement check, and the rotation when the absolute dot product exceeds 0.99999. The real differences in the other cases are far larger: the turn about x leaves a dot product of about 0.71, and moving the top to (4, 0, -2) shifts the leaf by about 6.2 units. The absolute value stays, because a quaternion and its negative are the same rotation.

A failure now has two coordinates, the change and the question that came first, so I trace both. The repeated questions get their own trace too, which separates a fault in the first read from one in a later read. The pose comparison is a single boolean and would say little on failure, so its message prints the distance moved and the rotation's dot product.

@@ -101,11 +101,15 @@
     child.transform().setLocalPosition({0, 0, 1});
     glm::vec3 p = child.transform().position();
     EXPECT_NEAR(p.x, 2.0f, 1e-5);
+    EXPECT_NEAR(p.y, 2.0f, 1e-5);
     EXPECT_NEAR(p.z, 3.0f, 1e-5);
-    // Passing true keeps the world pose: with no parent left, x stays 2 and the turn of 90 becomes
-    // the child's own.
+    // Passing true keeps the world pose: with no parent left, the position stays (2, 2, 3) and the
+    // turn of 90 becomes the child's own.
     child.transform().setParent(nullptr, true);
-    EXPECT_NEAR(child.transform().position().x, 2.0f, 1e-5);
+    p = child.transform().position();
+    EXPECT_NEAR(p.x, 2.0f, 1e-5);
+    EXPECT_NEAR(p.y, 2.0f, 1e-5);
+    EXPECT_NEAR(p.z, 3.0f, 1e-5);
     EXPECT_NEAR(child.transform().eulerAngles().y, 90.0f, 1e-3);
 }
 
@@ -127,15 +131,25 @@
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-5) << "column " << c << " row " << r;
 }
 
+// Column 3 of the matrix is the translation, which is the world position.
+glm::vec3 composedPosition(const Transform& t) { return glm::vec3(composed(t)[3]); }
+
+// 1 for equal rotations. A quaternion and its negative are the same rotation, so the sign of the
+// dot product is dropped.
+float likeness(const glm::quat& a, const glm::quat& b) { return glm::abs(glm::dot(a, b)); }
+
 }  // namespace
 
 // Each case changes one link of the chain top, mid, leaf and then asks the leaf, which must not
-// answer with a pose kept from before the change.
+// answer with a pose kept from before the change. The first question may refresh what the later
+// ones read, so every case runs once with each question in first place.
 TEST(ObjectModel, KeptWorldPoseFollowsEveryChangeUpTheTree) {
     struct Case {
         const char* what;
         // One signature serves every case; a case leaves the objects it does not touch unnamed.
         std::function<void(GameObject& top, GameObject& mid, GameObject& leaf, GameObject& other)> change;
+        // Whether the leaf's world position and rotation are the same after the change.
+        bool keepsPose = false;
     };
     const Case cases[] = {
         {"top moved", [](auto& top, auto&, auto&, auto&) { top.transform().setPosition({4, 0, -2}); }},
@@ -146,11 +160,33 @@
         {"middle turned by Euler angles", [](auto&, auto& mid, auto&, auto&) { mid.transform().setLocalEulerAngles({90, 0, 0}); }},
         {"middle aimed", [](auto&, auto& mid, auto&, auto&) { mid.transform().lookAt({10, 3, 7}); }},
         {"middle moved under another", [](auto&, auto& mid, auto&, auto& other) { mid.transform().setParent(&other.transform(), false); }},
-        {"leaf moved under another, keeping its pose", [](auto&, auto&, auto& leaf, auto& other) { leaf.transform().setParent(&other.transform()); }},
-    };
-    for (const Case& c : cases) {
+        {"leaf moved under another, keeping its pose", [](auto&, auto&, auto& leaf, auto& other) { leaf.transform().setParent(&other.transform()); }, true},
+    };
+    struct Question {
+        const char* what;
+        std::function<void(Transform& t)> ask;
+    };
+    const Question questions[] = {
+        {"asked for its matrix", [](Transform& t) { expectNear(t.localToWorld(), composed(t)); }},
+        {"asked for its position", [](Transform& t) {
+             EXPECT_NEAR(glm::distance(t.position(), composedPosition(t)), 0.0f, 1e-5);
+         }},
+        {"asked for its rotation", [](Transform& t) {
+             EXPECT_NEAR(likeness(t.rotation(), composedRotation(t)), 1.0f, 1e-5);
+         }},
+        {"placed in the world", [](Transform& t) {
+             const glm::vec3 target{3, -1, 8};
+             // Turning a world position into a local one needs the parent's inverse, which must be
+             // that of the changed tree; a stale one would put the leaf elsewhere.
+             t.setPosition(target);
+             EXPECT_NEAR(glm::distance(composedPosition(t), target), 0.0f, 1e-4) << "placed through the new inverse";
+         }},
+    };
+    const auto check = [&](const Case& c, const Question& first) {
         SCOPED_TRACE(c.what);
-        // A new engine and tree for each case, so no change carries over into the next.
+        SCOPED_TRACE(std::string("first ") + first.what);
+        // A new engine and tree for each run, so neither a change nor a read carries over into
+        // the next.
         Engine engine;
         GameObject& top = GameObject::create("top");
         top.transform().setPosition({1, 2, 3});
@@ -173,6 +209,8 @@
         // Taken after the warm-up above, so a later difference can come only from the case's
         // change.
         const uint32_t before = t.version();
+        const glm::vec3 heldPosition = composedPosition(t);
+        const glm::quat heldRotation = composedRotation(t);
         (void)t.position();
         EXPECT_EQ(t.version(), before) << "reading changes nothing";
 
@@ -180,18 +218,22 @@
         // Holds even where the leaf keeps its world pose under a new parent: the version tells of
         // a change in the tree, not of a different result.
         EXPECT_NE(t.version(), before);
-        expectNear(t.localToWorld(), composed(t));
-        // Column 3 of the matrix is the translation, which is the world position.
-        const glm::vec3 p = t.position(), expected = glm::vec3(composed(t)[3]);
-        EXPECT_NEAR(glm::distance(p, expected), 0.0f, 1e-5);
-        // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-        EXPECT_NEAR(glm::abs(glm::dot(t.rotation(), composedRotation(t))), 1.0f, 1e-5);
-        const glm::vec3 target{3, -1, 8};
-        // Turning a world position into a local one needs the parent's inverse, which must be that
-        // of the changed tree; a stale one would put the leaf elsewhere.
-        t.setPosition(target);
-        EXPECT_NEAR(glm::distance(glm::vec3(composed(t)[3]), target), 0.0f, 1e-4) << "placed through the new inverse";
-    }
+        // Worked out from the local poses alone, which leaves the leaf unread for the first
+        // question. The questions compare the leaf with its chain as it now is, so only this
+        // tells a pose that was kept from one that was lost.
+        const float distance = glm::distance(composedPosition(t), heldPosition);
+        const float alike = likeness(composedRotation(t), heldRotation);
+        EXPECT_EQ(distance < 1e-4f && alike > 0.99999f, c.keepsPose)
+            << "moved by " << distance << ", likeness of the rotations " << alike;
+
+        first.ask(t);
+        for (const Question& q : questions) {
+            SCOPED_TRACE(std::string("then ") + q.what);
+            q.ask(t);
+        }
+    };
+    for (const Case& c : cases)
+        for (const Question& first : questions) check(c, first);
 }
 
 TEST(ObjectModel, ActiveAndDoomedFlagsFollowTheTree) {
